Every display() call rebuilds the result list, and the new list always starts at the top. Someone who has scrolled down and taps a row therefore loses their place whenever the tap leads to a refresh. A new list can also open with its selected row out of view below the visible part.

A refresh with the same header and the same number of rows should leave the list at its scroll position. Any other list should start at the top as before, but scroll just far enough to show its selected row if the view is visible at that moment.

display() sets the header, calls clearResultArea() and then builds a fresh QScrollArea with a new Row per item. Nothing reads the vertical scroll bar of the old area before it goes, and nothing sets the bar of the new one. The new bar therefore stays at 0. The selection goes into the tile through index == content.selectedIndex, but it has no influence on the scroll position. So the selected row can be highlighted and still lie below the visible part.

The thorough cure would be to keep the scroll area and update the rows in place. That would change how rows_, placeholder_, emptyArea_ and resultArea_ are reset together, and it would have to deal with rows that are still inside their own event handler. Carrying one integer from the old area to the new one gives the user the same result at much lower risk, so I leave the rebuild as it is.

I need a rule for when the offset may be carried over, because an offset from one folder means nothing in another. The facts at hand are the header text and the number of rows, so I treat a call as a refresh when both match what is on screen. This is an approximation. Two different searches probably share a header, and if they also return equally many rows, the second one opens at the old offset. In the other direction, a refresh that gains or loses a row starts afresh. I accept both, because comparing the items themselves would need an identity for them that I would first have to check. The comparison must run before header_->setText() and clearResultArea(), since those two calls replace the state that it reads. If the old area is a placeholder, the qobject_cast to QScrollArea gives null and no offset is kept.

Timing is the delicate part when the offset is set. A scroll area that has just been added to a visible parent is not laid out yet, so its scroll range and the row positions would be provisional. An explicit scroll->show() after column_->addWidget() makes Qt activate the parent layout and deliver the pending resize events at once, provided that the view is visible. The alternative is a zero timer, but that would probably let the list appear at the top for a moment before it jumps. In a hidden view the row positions are not reliable, so I skip the move to the selected row there. Setting a kept offset is harmless in that case, because QScrollBar limits the value to its current range.

For the selected row, ensureWidgetVisible() looks like the obvious call, but it can also move the horizontal bar. That bar is switched off for display, yet it may still have a range if a tile is wider than the viewport. A small helper that touches only the vertical bar avoids this. It moves by the smallest distance, and it aligns to the top of a row that is taller than the viewport.

Take 30 rows of 40 pixels with dividers of 1 pixel in a viewport of 400 pixels. Row 15 starts at 615. If the user has scrolled to 500, taps that row and the same list is displayed again, the bar goes back to 0 today and the row is out of view. With the change the bar is set to 500 and the row stays under the cursor.

If the same list is opened for the first time with index 20 selected, that row covers 820 to 860. Today the bar is at 0 and the visible part ends at 400. With the change the bar moves to 460, which puts the bottom of the row exactly at the lower edge. With index 3 selected, the row ends at 163 and the bar stays at 0.

A test should show the view at a fixed size, scroll down, call display() again with equal content and expect the same bar value. Further cases are a different header or row count without a selection, which expect 0, and a new list with a selection far down, which expects that row to lie inside the viewport.

@@ -5,6 +5,7 @@
  * contextMenuAt calls on the view, by the row's index in the last Content. ContextRegion catches
  * right clicks on empty space and reports them with no index. rows_, placeholder_, emptyArea_ and
  * resultArea_ all point into the current result area and are reset together by clearResultArea.
+ * Only the scroll offset outlives a rebuild, and only when display() shows the same list again.
  */
 #include "features/search_result/presentation/results/inside_result_view.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/utils/localized_text.h"
@@ -41,6 +43,20 @@
   line->setFixedHeight(1);
   line->setObjectName(QStringLiteral("resultDivider"));
   return line;
+}
+
+// Scrolls vertically by the smallest distance that brings the row into view; a row taller than the
+// viewport is aligned to its top. The row must be a direct child of the scroll area's widget.
+void revealResultRow(QScrollArea* scroll, const QWidget* row) {
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int top = row->y();
+  // The smallest offset at which the bottom of the row is visible.
+  const int bottomOffset = top + row->height() - scroll->viewport()->height();
+  if (bar->value() > top) {
+    bar->setValue(top);
+  } else if (bar->value() < bottomOffset) {
+    bar->setValue(std::min(top, bottomOffset));
+  }
 }
 
 constexpr double kResultDragSourceOpacity = 0.45;
@@ -263,6 +279,15 @@
 }
 
 void InsideResultViewBase::display(const Content& content) {
+  // The same header over the same number of rows counts as a refresh of the list on screen, which
+  // keeps its scroll offset; -1 stands for a new list. Read before the old area is cleared.
+  int keptOffset = -1;
+  auto* oldScroll = qobject_cast<QScrollArea*>(resultArea_);
+  if (oldScroll && content.header == header_->text() &&
+      content.items.size() == static_cast<size_t>(rows_.size())) {
+    keptOffset = oldScroll->verticalScrollBar()->value();
+  }
+
   header_->setText(content.header);
   clearResultArea();
 
@@ -291,12 +316,15 @@
   auto* list = new QVBoxLayout(body);
   list->setContentsMargins(0, 0, 0, 0);
   list->setSpacing(0);
+  QWidget* selectedRow = nullptr;
   for (size_t i = 0; i < content.items.size(); ++i) {
     // Dividers go only between rows: 3 items give row, divider, row, divider, row.
     if (i > 0) list->addWidget(resultViewDivider(body));
     const int index = static_cast<int>(i);
+    const bool selected = index == content.selectedIndex;
     auto* row = new Row(this, index, content.draggable, content.doubleTap, content.contextMenu, body);
-    row->setTile(ResultTileBuilder::build(*content.items[i], index == content.selectedIndex, row));
+    row->setTile(ResultTileBuilder::build(*content.items[i], selected, row));
+    if (selected) selectedRow = row;
     rows_.push_back(row);
     list->addWidget(row);
   }
@@ -313,6 +341,15 @@
   scroll->setWidget(body);
   resultArea_ = scroll;
   column_->addWidget(scroll, 1);
+
+  // In a visible view show() lays the new area out at once, so the scroll range and the row
+  // positions are known here. In a hidden view the rows have no positions yet.
+  scroll->show();
+  if (keptOffset >= 0) {
+    scroll->verticalScrollBar()->setValue(keptOffset);
+  } else if (selectedRow && isVisible()) {
+    revealResultRow(scroll, selectedRow);
+  }
 }
 
 void InsideResultViewBase::startDrag(Row* row, QPoint grabPos) {
